When one of the VARIANT array helpers gives up, its out parameters can be left half-written. GetTextVector returns false at a bad element but keeps the texts read before it. OpenVariantVector leaves the refused copy in the holder and has already discarded what the holder held. GetArrayBounds can store one bound without the other. MakeTextVector overwrites a variant whose array is locked, so that array is lost. After a false return, the list should be empty and the holder, array and bounds unchanged. MakeTextVector should return false when *out cannot be cleared. Callers could then trust their variables after a refusal.

I start with GetTextVector, where the problem is easiest to see. It clears *out at the top, then pushes each text straight into *out as the loop goes. When GetTextElement refuses an element, the function returns false at once, and whatever was pushed before that point stays in the list. A caller that looks at the list after a false return sees a plausible but truncated list.

Take a VT_ARRAY|VT_VARIANT array with bounds 0 and 2 that holds "a", the VT_I4 value 5 and "b". At index 0 the present loop pushes "a". At index 1 GetTextElement returns false, because it only takes a VARIANT element holding VT_BSTR, or an empty one where the caller allows that. The result is false with *out holding the single text "a". If the number comes first, the result is false with an empty list. What *out holds therefore depends on where the bad element sits, which no caller can know.

OpenVariantVector has the same weakness in another form. It copies into holder->Receive() before it has checked anything, so the holder's earlier value is gone even if the input turns out to be unusable. If the copy is then refused for its type, rank or element type, it stays in the holder. With a two-dimensional VT_VARIANT array as input, the copy succeeds, the vt test passes and SafeArrayGetDim gives 2, so the function returns false while the holder owns a copy of the refused array.

That matters most when a holder is used for a second call. After a first success, the caller's array pointer refers to the array that the holder owns. A failing second call frees that array but does not touch *array, so the pointer dangles. If a false return leaves the holder, the pointer and both bounds alone, the four values from the first call still belong together.

So I run the checks on a local Variant and give the result to the holder only once everything has passed. The move assignment transfers the parray pointer and does not copy the array, so the pointer a that was checked stays valid and can be stored in *array. The bounds go through locals too, because one step after reading them can still fail.

That step is clearing the holder. VariantClear returns DISP_E_ARRAYISLOCKED and keeps the variant when its array is locked, but Variant's move assignment ignores that result and overwrites the fields anyway. Today a locked holder most likely makes VariantCopyInd fail, since that function has to clear its destination too. A plain move would turn this refusal into a lost array, so I call VariantClear first and return false if it fails.

GetArrayBounds writes through lower before it asks for the upper bound. For a sound array and a valid dimension both calls should succeed, so I expect a mismatch to be rare. Still, the function promises a pair, and a new lower bound beside an old upper bound is the worst kind of leftover for a loop. Reading both into locals and storing them together costs almost nothing.

MakeTextVector is meant to leave *out empty on failure, and it relies on Receive for that. Receive calls VariantClear and drops its result. Suppose *out holds a locked array and the caller passes the one text "x". Under the present code the clear fails silently, the new vector is built, and vt and parray are overwritten. The function returns true, and *out no longer refers to the old array, which nobody can destroy through it any more. With the new check the function returns false before it builds anything, and *out still holds the locked array.

In that one case *out is not empty after false, and I see no better answer. It cannot be emptied while the lock is held, and dropping the pointer is exactly the fault I want to remove. In the other failure cases the clear has already succeeded, so *out is empty as before. One caller, in the SOAP dispatcher, ignores the result and relies on the variant being left empty; it probably passes a fresh variant, for which the clear succeeds.

For GetTextVector I considered calling out->clear() just before the return inside the loop. That would fix the false return, but it ties the guarantee to one exit, and a push_back that throws would still leave a partial list. Collecting into a local vector and moving it into *out at the end covers both. I keep the initial clear, because failures before the loop already give an empty list that way, and CopyByteArray also promises an empty out on false. Leaving the old list in place instead would change those earlier failures for no benefit.

Successful reads give the same texts in the same order, and the 64-bit loop counter stays as it is. An empty array, whose upper bound is one less than its lower bound, still returns true with an empty list. The callers I know of in the control panel and the server return false as soon as GetTextVector or OpenVariantVector refuses, so they get the same answer as now. There is one other visible effect: passing the holder itself as the input of OpenVariantVector now works, because the copy is made before the holder is cleared, whereas today Receive empties the input first.

The tests should pin down the leftovers as well as the return values. For GetTextVector I want the array from above, with "a", 5 and "b", to return false and leave an empty list, even if the list held something before the call. For OpenVariantVector I want a successful call followed by a refused one with the same variables, and then a check that the holder still owns the first array and that the pointer and bounds are unchanged.

For MakeTextVector the useful test locks an array held by a Variant, calls the function on that Variant, and expects false with vt and parray unchanged. After unlocking, the same call should return true and give a vector with lower bound 0. GetArrayBounds is harder to catch between its two reads, so a test there can only use a dimension outside the array's range and confirm that neither bound is written. I also state the rule in the comment at the top, so that it is clear what each function leaves behind.

@@ -5,6 +5,11 @@
  * type. It then takes the bounds from GetArrayBounds and reads each element with GetTextElement.
  * OpenVariantVector applies the same checks to vectors of VARIANTs of any content, and
  * MakeTextVector builds the reverse: a zero-based VARIANT vector of BSTRs.
+ *
+ * A call that returns false leaves no partial result behind. OpenTextArray, GetArrayBounds,
+ * GetTextElement and OpenVariantVector then leave their out values as they were, and GetTextVector
+ * leaves an empty list. MakeTextVector leaves *out empty, unless *out could not be cleared in the
+ * first place: a variant whose array is locked keeps that array.
  */
 #include "platform/com/text_array.h"
 
@@ -31,8 +36,16 @@
 }
 
 bool GetArrayBounds(SAFEARRAY* array, UINT dim, LONG* lower, LONG* upper) {
-  return SUCCEEDED(SafeArrayGetLBound(array, dim, lower)) &&
-         SUCCEEDED(SafeArrayGetUBound(array, dim, upper));
+  // Both bounds are read before either is stored, so a failure cannot leave a new lower bound
+  // beside an old upper one.
+  LONG lo = 0, hi = -1;
+  if (FAILED(SafeArrayGetLBound(array, dim, &lo)) ||
+      FAILED(SafeArrayGetUBound(array, dim, &hi))) {
+    return false;
+  }
+  *lower = lo;
+  *upper = hi;
+  return true;
 }
 
 bool GetTextElement(SAFEARRAY* array, VARTYPE element_type, const LONG* indices, EmptyElement empty,
@@ -63,18 +76,25 @@
 
 bool OpenVariantVector(const VARIANT& in, Variant* holder, SAFEARRAY** array, LONG* lower,
                        LONG* upper) {
-  // VariantCopyInd follows a by-reference value, and the copy stays in holder so the returned
-  // array lives as long as holder does.
-  if (FAILED(VariantCopyInd(holder->Receive(), &in)) || holder->vt != (VT_ARRAY | VT_VARIANT)) {
+  // VariantCopyInd follows a by-reference value. The checks run on a local copy, so a refused
+  // value never reaches holder and what holder owned before is still there.
+  Variant copy;
+  if (FAILED(VariantCopyInd(&copy, &in)) || copy.vt != (VT_ARRAY | VT_VARIANT)) return false;
+  SAFEARRAY* a = copy.parray;
+  VARTYPE et = VT_EMPTY;
+  LONG lo = 0, hi = -1;
+  if (!a || SafeArrayGetDim(a) != 1 || FAILED(SafeArrayGetVartype(a, &et)) || et != VT_VARIANT ||
+      !GetArrayBounds(a, 1, &lo, &hi)) {
     return false;
   }
-  SAFEARRAY* a = holder->parray;
-  VARTYPE et = VT_EMPTY;
-  if (!a || SafeArrayGetDim(a) != 1 || FAILED(SafeArrayGetVartype(a, &et)) || et != VT_VARIANT ||
-      !GetArrayBounds(a, 1, lower, upper)) {
-    return false;
-  }
+  // The move below overwrites holder even when it cannot be cleared, which would lose a locked
+  // array, so that case is refused first.
+  if (FAILED(VariantClear(holder))) return false;
+  // The move hands over the array itself, so a stays valid and lives as long as holder does.
+  *holder = std::move(copy);
   *array = a;
+  *lower = lo;
+  *upper = hi;
   return true;
 }
 
@@ -83,6 +103,8 @@
 namespace com {
 
 bool GetTextVector(const VARIANT& in, EmptyElement empty, std::vector<std::u16string>* out) {
+  // Cleared first and filled only once every element has been read, so each false return leaves an
+  // empty list.
   out->clear();
   Variant holder;
   if (FAILED(VariantCopyInd(&holder, &in))) return false;
@@ -92,20 +114,25 @@
   VARTYPE et = VT_EMPTY;
   LONG lo = 0, hi = -1;
   if (!OpenTextArray(holder, 1, &a, &et) || !GetArrayBounds(a, 1, &lo, &hi)) return false;
+  // Collects the texts apart from *out, so those before a refused element are dropped with it.
+  std::vector<std::u16string> texts;
   // The counter is 64-bit, so an upper bound of the largest LONG cannot wrap ++i. With bounds 3
   // and 4 it reads indices 3 and 4; an empty array has upper = lower - 1 and reads none.
   for (int64_t i = lo; i <= hi; ++i) {
     const LONG index = LONG(i);
     std::u16string s;
     if (!GetTextElement(a, et, &index, empty, &s)) return false;
-    out->push_back(std::move(s));
+    texts.push_back(std::move(s));
   }
+  *out = std::move(texts);
   return true;
 }
 
 bool MakeTextVector(std::span<const std::u16string> texts, Variant* out) {
-  // Receive is taken before any check, so every false return below leaves *out as Receive left it.
-  VARIANT* v = out->Receive();
+  // *out is cleared before any other check, so every later false return leaves it empty. A variant
+  // whose array is locked cannot be cleared and is refused as it stands: filling it would overwrite
+  // its pointer to that array.
+  if (FAILED(VariantClear(out))) return false;
   // Keeps the ULONG cast of the count from truncating.
   if (texts.size() > std::numeric_limits<ULONG>::max()) return false;
   // The array stays owned by SafeArrayPtr until release hands it to *out, so the early returns
@@ -121,8 +148,8 @@
       return false;
     }
   }
-  v->vt = VT_ARRAY | VT_VARIANT;
-  v->parray = array.release();
+  out->vt = VT_ARRAY | VT_VARIANT;
+  out->parray = array.release();
   return true;
 }
 
